A Rigidbody2D with freezeRotation on can still be made to turn. Calling SetAngularVelocity on it sets the body spinning, and a spin stored before the freeze is still reported while there is no body. A frozen body should have zero angular velocity whichever of the two setters is called first, with or without a live body, so that callers can rely on its angle holding against a requested spin.

SetAngularVelocity stores the requested value and, when body_ exists, passes it to Box2D in radians. It never looks at freezeRotation_. That would be harmless if Box2D's fixed rotation blocked all turning, but it does not. It sets the inverse rotational inertia to zero, so torques and contacts cannot change the spin, yet the solver still integrates whatever angular velocity the body already has. Box2D does clear the angular velocity when SetFixedRotation changes the flag, but a later SetAngularVelocity call simply puts a new one in.

SetFreezeRotation has the matching gap on the stored side. It records the flag and returns early when there is no body, leaving angularVelocity_ as it was. The accessor answers with that field while body_ is null, so a frozen component can report a spin. The value is probably also used when the world creates the body, in which case the body would start out turning. Even with a live body, Box2D clears only its own copy, and the old number stays in angularVelocity_.

Take a live dynamic body with SetFreezeRotation(true) followed by SetAngularVelocity(90). Today Box2D receives pi/2 radians per second, and a step of 0.02 seconds turns the body by about 1.8 degrees before damping. With the change, Box2D receives 0 and the angle stays put. In the other order and without a body, SetAngularVelocity(90) followed by SetFreezeRotation(true) leaves angularVelocity() at 90 today, and it becomes 0.

I treat a request on a frozen body as a request for zero instead of returning early, so the stored value and the live body both end up at rest. Keeping the request for the moment the rotation is freed is the other option, but Box2D already discards the spin when fixed rotation is switched on or off, so a delayed spin would contradict what a live body does. Resetting the body's angle after each step would only hide the motion, and contacts would still see a spinning body. The stored spin must be cleared only when value is true: SetFreezeRotation(false) on a component that was never frozen has to keep a spin set before the body exists. The ApplyMass call after SetFixedRotation stays, because the mass data is still recomputed there.

The rule holds for every body type, so a kinematic body that is frozen and given an angular velocity now stops turning, which a caller would notice. TransformSync restores velocities on the b2Body directly and does not go through this setter, so that path is unaffected. A test should pin down both call orders with and without a body, check that rotation() is unchanged after a few steps, and check that SetAngularVelocity works again after SetFreezeRotation(false). It should also confirm that SetFreezeRotation(false) on a component that was not frozen leaves a stored 90 at 90.

@@ -90,10 +90,15 @@
 
 float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRadToDeg : angularVelocity_; }
 
+// Box2D's fixed rotation only keeps torques and contacts from changing the spin; an angular
+// velocity set directly would still turn the body on every step. While the rotation is frozen any
+// request therefore counts as zero. It is not kept for later: once freed, the body is at rest
+// until it is given a new spin.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    angularVelocity_ = degreesPerSecond;
+    const float spin = freezeRotation_ ? 0.0f : degreesPerSecond;
+    angularVelocity_ = spin;
     // 180 degrees per second reaches Box2D as pi radians per second.
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    if (body_) body_->SetAngularVelocity(spin * kDegToRad);
 }
 
 // Box2D reports zero mass for static and kinematic bodies, so those answer with the stored
@@ -134,7 +139,12 @@
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
     freezeRotation_ = value;
+    // A spin stored earlier must not outlast the freeze: it is what angularVelocity() answers with
+    // while there is no body. Freeing leaves it alone, so a component that was not frozen keeps the
+    // spin it was given.
+    if (value) angularVelocity_ = 0;
     if (!body_) return;
+    // Box2D stops the live body's spin itself when this changes the flag.
     body_->SetFixedRotation(value);
     // Fixing or freeing the rotation makes Box2D recompute the mass data too, which would drop a
     // mass set by hand.
